The team-game test for the accuracy table only has a player from the blue side. A mistake in the row colour of a red player, or of one who was on both sides, would go unnoticed. Check that the first gets the red colour and the second the neutral one.

The team-colour test puts one player into the game, sets was_blue to 1 on that entry, and gives colours only for blue and neutral. The row it looks for carries #000022. That shows that a blue player does not fall back to #222222, but it says nothing about was_red, and nothing about an entry where both flags are set. A writer that checks was_blue first and ignores was_red would pass this test, although it would paint a player who changed sides blue.

The expected results follow from what the program documents. The accuracy table uses team colours in team games, and the neutral colour is described as the one for players of no team or of both. So an entry with only was_red set should get the red colour, and an entry with both flags set should get neutral, even though a red and a blue colour are both available.

I extend the existing game instead of building a second one, because all three cases then share one table and one set of colours. The new entries get plain names, Crimson and Switcher, so each expectation ties a colour to a particular player. The blue player stays nameless, so the present check on the empty name cell keeps its meaning. The new entries also get empty WeaponStats, because a player without figures has no row, and empty figures add no weapon columns that would disturb the blue row's cells.

With only was_blue set, the row still has to start with #000022. Crimson, with was_red at 1 and was_blue at 0, has to appear in a row with #220000. Switcher, with both at 1, has to appear with #222222. None of the three has any frags, so I don't want to rely on how ties are ranked. Searching for each row separately in the HTML avoids that, and printing the HTML on failure shows which colour was actually written.

@@ -114,7 +114,19 @@
   GamePlayer& p = *game->players[0];
   p.was_blue = 1;
   p.weapon_stats = std::make_unique<WeaponStats>();
+  game_add_player(*game, 2, 0);
+  GamePlayer& red = *game->players[1];
+  red.name = "Crimson";
+  red.was_red = 1;
+  red.weapon_stats = std::make_unique<WeaponStats>();
+  game_add_player(*game, 3, 0);
+  GamePlayer& both = *game->players[2];
+  both.name = "Switcher";
+  both.was_red = 1;
+  both.was_blue = 1;
+  both.weapon_stats = std::make_unique<WeaponStats>();
   TableColors colors;
+  colors.red = "#220000";
   colors.blue = "#000022";
   colors.neutral = "#222222";
   const std::string html =
@@ -125,6 +137,12 @@
                       "<td align=center>0</td>"),
             std::string::npos)
       << html;
+  // A red player gets colors.red; one who was on both sides belongs to neither and gets
+  // colors.neutral.
+  EXPECT_NE(html.find("\n<tr bgcolor=\"#220000\"><td align=left>Crimson</td>"), std::string::npos)
+      << html;
+  EXPECT_NE(html.find("\n<tr bgcolor=\"#222222\"><td align=left>Switcher</td>"), std::string::npos)
+      << html;
 }
 
 }  // namespace
